The review statistics label each recall window by its position, whatever number of days the window covers. A window of another length is therefore published under the wrong label. Label each window by the length it carries, and keep today's labels where no length is set.

WriteReviewStats takes the member names from kWindowNames and pairs them with stats.windows by index. ReviewWindow has its own days field, but the pairing never looks at it. The second window is therefore always called last_7_days, even if its figures cover 14 days. A reader of the JSON cannot notice the mismatch, because the output looks perfectly normal.

I want the name to come from window.days, through a small WindowName helper that builds "last_", the number and "_day" or "_days". I could compare days with the expected value and keep the fixed names, but that would only detect a mismatch and would still leave no correct label for a new length. Writing days as an extra member would change the answer for every client and leave the misleading name in place. With the derived name, windows of 1, 7 and 30 days keep exactly the labels they have now.

The days field defaults to 0, so a ReviewStats filled without lengths is possible, and it must not start producing last_0_days. For a window whose days is not positive, I fall back to the usual length for its position: 1, 7 or 30. Two windows that resolve to the same length would produce the same key twice. I leave that to whoever fills the array, since distinct windows should have distinct lengths. WriteWindow already accepts a std::string_view, and the temporary string outlives the call, so its signature can stay as it is.

For example, a second window with days 14 is written as last_7_days today and becomes last_14_days. If the first two windows arrive swapped, with days 7 and then 1, the present code calls the seven-day figures last_1_day, whereas the new code writes last_7_days first and last_1_day second. A test should pin down the 14-day case, the singular form for 1, and default windows still giving the three current names in their current order.

@@ -8,6 +8,8 @@
 #include "codec/review_json.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tenvar::codec {
@@ -46,6 +48,11 @@
     w.Key("lapse_count");
     w.Int(s ? s->lapse_count : 0);
     w.EndObject();
+}
+
+// The member name of a window of that many days: "last_1_day", "last_7_days".
+std::string WindowName(int64_t days) {
+    return "last_" + std::to_string(days) + (days == 1 ? "_day" : "_days");
 }
 
 void WriteWindow(JsonWriter& w, std::string_view name, const models::ReviewWindow& window) {
@@ -113,10 +120,14 @@
     w.Int(stats.new_cards);
     w.Key("reviewed");
     w.Int(stats.reviewed);
-    constexpr std::array<std::string_view, 3> kWindowNames = {"last_1_day", "last_7_days", "last_30_days"};
-    // Names and windows are paired by position, so the order of stats.windows must match
-    // kWindowNames. Each window becomes a member beside the counts, not an element of an array.
-    for (std::size_t i = 0; i < kWindowNames.size(); ++i) WriteWindow(w, kWindowNames[i], stats.windows[i]);
+    // The length assumed at each position for a window that leaves its own days unset.
+    constexpr std::array<int64_t, 3> kUsualDays = {1, 7, 30};
+    // A window is named by its own days, so the name always fits the figures under it. Each window
+    // becomes a member beside the counts, not an element of an array.
+    for (std::size_t i = 0; i < kUsualDays.size(); ++i) {
+        const models::ReviewWindow& window = stats.windows[i];
+        WriteWindow(w, WindowName(window.days > 0 ? window.days : kUsualDays[i]), window);
+    }
     w.EndObject();
 }
 
